patchUncompressedSizes falsifies more than the headers of an archive's entries. When an entry's own content is a stored zip, the header signatures inside that content match too, so the content is altered along with the sizes. Tests should be able to falsify the sizes of such an archive and keep every entry's content intact. An archive without a central directory should be recorded as a test failure, not returned silently.

patchUncompressedSizes looks for the local and central header signatures anywhere in the archive's bytes and writes the size at a fixed distance from each match. That works as long as the signatures occur only in real headers. An entry stored without compression keeps its content byte for byte, however, so a zip inside a zip brings its own signatures along. The scan cannot tell these from the outer headers. The content then no longer agrees with its checksum, and a test that is meant to exercise a wrong size could be rejected for a damaged entry instead.

Take an outer archive with one stored entry, inner.zip, which itself holds one five-byte file, and a requested size of 10. At present there are two local matches and two central matches, so four fields are written. Bytes 22 to 25 of the inner archive change from 05 00 00 00 to 0a 00 00 00, although they are content. With the new code the outer end record gives a count of 1, so only the outer central header and the local header it points to are written. The inner bytes still say 5.

The dependable way to find the headers is the one a zip reader uses: start from the end of central directory record, take the entry count and the directory offset from it, and step from header to header by the fixed 46 bytes plus the name, extra and comment lengths. Each central header also holds the offset of its local header, so one loop can set both sizes. I considered keeping the scan and skipping over each entry's data. That would rely on the compressed size in the local header, which some zip writers leave at zero until a data descriptor follows, so the directory is the better guide. Searching backwards for the end record matters as well, because a nested archive has an end record of its own, and the outer one comes after it.

The walk trusts the record it finds, including its 16-bit count and 32-bit offset, so zip64 archives are outside its scope. That fits small test archives, and the input probably always comes from buildZip. If the bytes hold no end record, for example QByteArray("not a zip"), the present loops find nothing and return the input without a word. The new code also returns it unpatched but records a failure through ADD_FAILURE, so a test cannot go on believing that the sizes were falsified. The signature of patchUncompressedSizes stays as it is, and for an ordinary archive from buildZip the same header fields receive the same value.

A test should build an inner archive, store it in an outer one, patch the outer sizes and check that the result still contains the inner bytes unchanged. It should also use at least two outer entries with names of different lengths and check both sizes in each header pair, since a mistake in the step between central headers only shows from the second entry on.

@@ -16,6 +16,34 @@
 #include <QtEndian>
 
 namespace trivanto::test {
+
+namespace {
+
+// The offsets of the archive's central directory headers, found the way a zip reader finds them, so
+// that signatures inside an entry's data are not mistaken for headers.
+std::vector<qsizetype> centralHeaderOffsets(const QByteArray& archive) {
+    // The last match is the archive's own end record; a zip stored as an entry has one too, but
+    // further ahead.
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0) {
+        ADD_FAILURE() << "the archive has no end of central directory record";
+        return {};
+    }
+    const char* bytes = archive.constData();
+    const int count = qFromLittleEndian<quint16>(bytes + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(bytes + end + 16);
+    std::vector<qsizetype> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(at);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        at += 46 + qFromLittleEndian<quint16>(bytes + at + 28) +
+              qFromLittleEndian<quint16>(bytes + at + 30) +
+              qFromLittleEndian<quint16>(bytes + at + 32);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 QByteArray buildZip(const std::vector<ZipEntry>& entries) {
     // The folder, and the archive in it, are removed when the function returns, after readFile has
@@ -72,16 +100,12 @@
 }
 
 QByteArray patchUncompressedSizes(QByteArray archive, quint32 size) {
-    const QByteArray local("PK\x03\x04", 4);
-    const QByteArray central("PK\x01\x02", 4);
     // In the ZIP format the uncompressed size sits at offset 22 of a local file header and at
-    // offset 24 of a central directory header; each search resumes past the four signature bytes
-    // just found.
-    for (qsizetype at = archive.indexOf(local); at >= 0; at = archive.indexOf(local, at + 4)) {
-        qToLittleEndian<quint32>(size, archive.data() + at + 22);
-    }
-    for (qsizetype at = archive.indexOf(central); at >= 0; at = archive.indexOf(central, at + 4)) {
-        qToLittleEndian<quint32>(size, archive.data() + at + 24);
+    // offset 24 of a central directory header, which holds the local header's offset at 42.
+    for (const qsizetype central : centralHeaderOffsets(archive)) {
+        const qsizetype local = qFromLittleEndian<quint32>(archive.constData() + central + 42);
+        qToLittleEndian<quint32>(size, archive.data() + local + 22);
+        qToLittleEndian<quint32>(size, archive.data() + central + 24);
     }
     return archive;
 }
